The tool tip tests leave gaps. A button whose tool tip holds only its shortcut, such as " (F5)", passes although it never says what the button does. The wording of a tip with a shortcut is checked only through whole windows, and giving a tip directly to a button or toolbar action is not tested at all. One long test also mixes the window sweep, two exact texts and a plain text check, so a missing window hides the later checks and leaves the windows open. Please close these gaps, keep every existing check, and let each concern fail separately.

The present test does four jobs in one body. It copies the example databases and clicks through the main window until the other windows are open, it walks the buttons of each window, it compares two exact tool tips, and it finally checks `ToolTipText` with an empty key sequence. The sweep contains an `ASSERT_NE` on the window pointer, which returns from the test when it fails. In that case the exact texts and the `ToolTipText` check never run, and neither does the `QApplication::closeAllWindows()` call at the end.

The sweep also has a real hole. It requires that the tool tip is not empty and, when there is a shortcut, that the tip ends with that shortcut in parentheses. `ToolTipText` builds its result from the pattern "%1 (%2)", so an empty description with the shortcut F5 gives " (F5)". That string is not empty and it ends with "(F5)", so both checks accept it, although the button says nothing about what it does. That is exactly what the name of the test promises to catch.

I close the hole inside the loop, where the button and its shortcut are already known. I copy the tool tip into `description`, keep the check on its ending, remove that ending and require that the trimmed rest is not empty. For " (F5)" the rest is a single blank, which trims to nothing, so the new check fails. For "Ends the program (Alt+Q)" the rest is "Ends the program " and the check passes. A button without a shortcut keeps its whole tip as the description, so a tip made only of blanks fails as well.

The stricter check runs against every button the sweep counts, so it has to hold for the program as it stands. `SetToolTip` exists to record what a button does, and the callers probably all pass a real sentence, so I expect no window to fail. I deliberately do not demand more, such as a minimum length or a tip without other parentheses. A description may well contain a unit in parentheses, and nothing in the present checks forbids that.

To separate the concerns I need the window setup in more than one test. A fixture derived from `WindowTest` suits this better than a free function, because the clicks use `Find`, `platform`, `model` and `view`, which are protected members of that class. The existing setup statements can stay as they are in the body of a member function, `OpenEveryWindow`. The temporary directory becomes a fixture member, since a local in that function would delete the databases as soon as the function returned, while the windows still refer to them. As a member of the derived class it is destroyed before the view, which is the same order as with the local variable today.

Closing the windows moves to `TearDown`. GoogleTest runs it after the test body even when a fatal assertion has ended that body early, and before the fixture is destroyed. This keeps the present order on success and also covers the early return that skips the call today. The alternative of turning the `ASSERT_NE` into a softer check would only hide the symptom, and the loop would then need a guard against a null window.

The exact texts of `QuitCMD` and of the `run` button in `FindingsDB1` get their own test, which opens the windows again. That costs a second round of clicks, but a failure in the sweep no longer hides these two comparisons. I considered running the sweep once per window as a parameterized test. It would repeat the whole setup seven times for little extra information, because every failure message already starts with the name of the window.

The wording itself needs no window. With "Saves" and Ctrl+S, `ToolTipText` must give "Saves (Ctrl+S)", and the existing case without a shortcut still gives "Saves". I also pin a text that contains place markers. `ToolTipText` passes both values to a single `arg` call, so "Marks %2" stays literal and the result is "Marks %2 (Ctrl+S)". If somebody split that into two chained `arg` calls, the second would also replace the marker in the description and give "Marks Ctrl+S (Ctrl+S)". This is an easy mistake to make and hard to notice in a window.

`SetToolTip` deserves direct cases too, because it reads the shortcut at the moment of the call. A button captioned "&Save" gets Alt+S from its access key, so its tip is "Saves (Alt+S)". After the shortcut becomes Ctrl+S, a second call must replace the tip with "Saves (Ctrl+S)" and must not append to the old one. Clearing the shortcut and calling it again must leave plain "Saves". These steps fit in one test because each starts from the state the previous one leaves.

For an action, I set F5 and a tip, and then show the action on a `QToolButton`. Qt copies the tip of a default action to the button, so the button must show "Checks again (F5)". The same test confirms that `ShortcutOf` answers F5 for that button, which matters because the sweep relies on this helper for toolbars. I compare the key sequence as text, so that a failure prints something readable. The plain widget tests need only a running `QApplication`, which the window tests in the same file already depend on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button of every window says what it does, and its shortcut when it has one.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,7 +18,18 @@
 using tabulon::testing::ReadBytes;
 using tabulon::testing::TempDir;
 
-using ToolTipsTest = WindowTest;
+// The main window, from which a test opens the other windows whose buttons it looks at.
+class ToolTipsTest : public WindowTest {
+ protected:
+  // Loads and compares the example databases, then opens the windows from their buttons.
+  void OpenEveryWindow();
+
+  // Closes every top-level window before the fixture is torn down, also when a failed assertion
+  // ended the test early.
+  void TearDown() override { QApplication::closeAllWindows(); }
+
+  const TempDir dir;  // holds the copied databases while the windows are open
+};
 
 // The shortcut a button answers to: its own, or that of the toolbar action it shows.
 QKeySequence ShortcutOf(const QAbstractButton& button) {
@@ -28,8 +41,7 @@
   return button.shortcut();
 }
 
-TEST_F(ToolTipsTest, EveryButtonOfEveryWindowSaysWhatItDoesAndItsShortcut) {
-  const TempDir dir;
+void ToolTipsTest::OpenEveryWindow() {
   // The example databases are copied into the temp folder and queued as the answers of the two
   // load buttons.
   for (const char* name : {"therm_a.dat", "therm_b.dat"}) {
@@ -49,6 +61,10 @@
   // The repair preview opens only from the findings window that CheckDB1 opened.
   QTest::mouseClick(Find<QWidget>("FindingsDB1")->findChild<QPushButton*>("repair"),
                     Qt::LeftButton);
+}
+
+TEST_F(ToolTipsTest, EveryButtonOfEveryWindowSaysWhatItDoesAndItsShortcut) {
+  OpenEveryWindow();
 
   // Qt's own parts of a view, which are no buttons of Tabulon.
   const QStringList internal = {"QTableCornerButton", "QToolBarExtension"};
@@ -70,25 +86,58 @@
                                button->objectName().toStdString();
       EXPECT_FALSE(button->toolTip().isEmpty()) << what;
       const QKeySequence shortcut = ShortcutOf(*button);
+      QString description = button->toolTip();
       // A button with a shortcut must end its tool tip with the shortcut in native text inside
       // parentheses, such as "(Alt+Q)" at the end of "Ends the program (Alt+Q)".
       if (!shortcut.isEmpty()) {
-        EXPECT_TRUE(
-            button->toolTip().endsWith("(" + shortcut.toString(QKeySequence::NativeText) + ")"))
-            << what << ": " << button->toolTip().toStdString();
+        const QString ending = "(" + shortcut.toString(QKeySequence::NativeText) + ")";
+        EXPECT_TRUE(description.endsWith(ending)) << what << ": " << description.toStdString();
+        description.remove(ending);
       }
+      // The shortcut alone does not say what the button does.
+      EXPECT_FALSE(description.trimmed().isEmpty()) << what;
     }
     // More than one counted button per window keeps a window whose buttons were all skipped from
     // passing unnoticed.
     EXPECT_GT(buttons, 1) << name.toStdString();
   }
+}
+
+TEST_F(ToolTipsTest, QuitAndTheRepeatedCheckShowTheirExactToolTips) {
+  OpenEveryWindow();
   EXPECT_EQ(Find<QPushButton>("QuitCMD")->toolTip(), "Ends the program (Alt+Q)");
   EXPECT_EQ(Find<QWidget>("FindingsDB1")->findChild<QPushButton*>("run")->toolTip(),
             "Checks the database file again with these tolerances (F5)");
+}
+
+TEST(ToolTipTextTest, PutsTheShortcutInParenthesesAfterTheText) {
+  EXPECT_EQ(ToolTipText("Saves", QKeySequence("Ctrl+S")), "Saves (Ctrl+S)");
+  // A place marker in the text itself is no place for the shortcut.
+  EXPECT_EQ(ToolTipText("Marks %2", QKeySequence("Ctrl+S")), "Marks %2 (Ctrl+S)");
   // With an empty key sequence, ToolTipText returns the text unchanged, with no parentheses added.
   EXPECT_EQ(ToolTipText("Saves", QKeySequence()), "Saves");
-  // Closes every top-level window this test opened before the fixture is torn down.
-  QApplication::closeAllWindows();
+}
+
+TEST(SetToolTipTest, ButtonNamesTheShortcutItHasAtThatMoment) {
+  QPushButton button("&Save");
+  SetToolTip(button, "Saves");
+  EXPECT_EQ(button.toolTip(), "Saves (Alt+S)");
+  button.setShortcut(QKeySequence("Ctrl+S"));
+  SetToolTip(button, "Saves");
+  EXPECT_EQ(button.toolTip(), "Saves (Ctrl+S)");
+  button.setShortcut(QKeySequence());
+  SetToolTip(button, "Saves");
+  EXPECT_EQ(button.toolTip(), "Saves");
+}
+
+TEST(SetToolTipTest, ToolButtonShowsTheToolTipAndShortcutOfItsAction) {
+  QAction action;
+  action.setShortcut(QKeySequence("F5"));
+  SetToolTip(action, "Checks again");
+  QToolButton button;
+  button.setDefaultAction(&action);
+  EXPECT_EQ(button.toolTip(), "Checks again (F5)");
+  EXPECT_EQ(ShortcutOf(button).toString(), "F5");
 }
 
 }  // namespace
